The batch recognises a quantity column only when its header is the bare name, so a sheet headed "db [C],rh [%]" or "db (°F),rh" is refused as not naming two quantities, and the user has to edit the header first. Accept a unit in square or round brackets after the quantity's name, in any case, spelled as the window or the command line does. A unit other than the one the batch reads that quantity in must be refused with a message naming the column and both units, since solving it would give wrong results. Headers accepted today must keep their meaning.

QuantityColumns decides which two columns feed the solver. It trims blanks from each header cell, hands the result to BoxNamed, and keeps the columns for which a box comes back. The whole trimmed cell has to be the name, so "db" and " rh" work, while "db [C]" is presumably no name that BoxNamed knows. BoxNamed is documented as taking the control names in any case, and nothing there speaks of units.

With the header "db [C],rh [%]" the vector found therefore stays empty, and the function throws the UsageError that begins "the header must name exactly two of" and ends with "(found 0)". With "db (F),rh" it ends with "(found 1)". The message is puzzling, because the user can see both names in the sheet. Writing the unit beside the name is ordinary practice in measurement tables, so this is a gap in reading headers and not a mistake by the user.

Stripping the brackets and ignoring their content would be the shortest way, but it is a dangerous one. A column headed "db (F)" read while the preferences say Celsius would turn 77 °F into 77 °C, and the results could look plausible enough to go unnoticed. Once the header states its unit, the batch has the information to catch this, so it has to compare the unit with the one in force. RunBatch already receives the preferences, so QuantityColumns only needs preferences.Units as a second argument.

I also consider converting the column, or letting the header choose the unit. Both go further than needed. The preferences hold one temperature unit for every temperature box, so a header with "db [C]" and "wb [F]" would need a conversion per column before the typed text reaches the solver, and it would be unclear which unit the results should use. Refusing with a clear message keeps the units in one place, and the user either changes the unit setting or corrects the header.

Existing headers need care. A sheet may have "db,rh,db [raw]" today, where the third column is not a quantity and the first two are the inputs. If bracketed names simply counted as well, that header would have three quantities and be refused. So I collect the bare names separately, and when there are exactly two of them they are the inputs, whatever else the header holds. Bracketed names matter only for headers whose bare names do not number two, and all of those are refused today.

SplitUnit does the reading of one cell. If the name ends in a closing square or round bracket, it looks for the first opening bracket of the same kind and takes what lies between as the unit. Taking the first opening bracket is deliberate: the window's name for a humidity ratio is "kg/kg(DA)", so "sh (kg/kg(DA))" has nested round brackets, and the last one would cut the unit short. Blanks around the quantity and inside the brackets are trimmed. Empty brackets, or a closing bracket without its partner, leave the name whole, so "db []" is still not taken for db.

For the comparison I accept two forms of the unit in force: the name the window shows, from UnitNameOf, and the command-line spelling from the unit tables. For the dry bulb in Celsius these are "°C" and "C"; for absolute humidity they are "g/m³" and "g/m3". The plain spelling matters because many people type headers without the special characters. UnitSpellingOf maps each box to its table, with relative humidity falling through to "%". A unit value outside its table is named by the table's first entry, because the program shows such values unconverted and UnitNameOf names them in the same way.

Case should not matter here, since the quantity names already ignore it, and no two units of one quantity differ by case alone. The check for a column named status has its own case-insensitive comparison written out in RunBatch, so I move that into SameName and use it in both places. The old lambda lowers only the header's side, which suffices because StatusColumn is lower case; SameName lowers both sides, and the outcome for status is the same.

Some examples make the result concrete. Under the default settings, "db [C],rh [%]" gives no bare names and two names with units; both units match, so columns 0 and 1 become the inputs. The header "db (F),rh" also gives two columns, but F matches neither "C" nor "°C", and the batch stops with "column 1 gives db in F, but the batch reads it in C". With Fahrenheit in force the same header is accepted.

The unit check runs after the count and after CheckPairOfQuantities, so a header with the wrong number of quantities, or with the same one twice, is still told that first. The count in the first message now includes names with units when the bare names are not two, which is what a reader of the sheet would count as well. A note such as "rh (sensor)" is treated as an unknown unit and refused, which is no loss, since that cell is not recognised as rh today either. One strict corner is that "sh [kg/kg]" is refused while lb/lb is in force, although the numbers are equal; the message makes the remedy obvious.

Nothing changes for callers in how they call RunBatch: its parameters stay, and a unit that does not match raises the same UsageError type that other header faults raise. The command line, the benchmark and the fuzz target all call it, and the fuzz target probably tolerates that exception already, since arbitrary headers must reach it all the time; that is worth a quick check.

Tests should pin down both bracket kinds, both forms of the unit, letter case, and the nested "sh (kg/kg(DA))". They should also show that a mismatched unit throws with the column number and both units, that the same header passes once the preferences agree, and that "db,rh,db [raw]" still reads its first two columns. A header with "Status" in mixed case should still be refused, to guard the shared comparison.

@@ -4,13 +4,17 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cli/csv.h"
 #include "cli/state_output.h"
 #include "core/array_solve.h"
+#include "core/results_display.h"
+#include "settings/unit_settings.h"
 #include "units/number_text.h"
+#include "units/unit_choices.h"
 
 namespace vaporin::cli {
 
@@ -32,12 +36,68 @@
   EditBox Box;
 };
 
-// The header's two quantity columns, in the header's order.
-std::array<InputColumn, 2> QuantityColumns(const std::vector<CsvField>& header) {
+// Whether two names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A trimmed header name as its quantity and its unit: "db [C]" and "db (C)" are "db" and "C".
+// Without a unit in brackets at its end, the whole name and an empty unit.
+std::pair<std::string_view, std::string_view> SplitUnit(std::string_view name) {
+  if (name.ends_with(']') || name.ends_with(')')) {
+    // The first bracket: a unit may hold a pair of its own, as "kg/kg(DA)" does.
+    const size_t open = name.find(name.back() == ']' ? '[' : '(');
+    if (open != std::string_view::npos) {
+      const std::string_view unit = Trimmed(name.substr(open + 1, name.size() - open - 2));
+      if (!unit.empty()) return {Trimmed(name.substr(0, open)), unit};
+    }
+  }
+  return {name, {}};
+}
+
+// A unit outside its table is spelled as the table's first, as UnitNameOf names it.
+template <typename Unit, size_t N>
+std::string_view SpellingIn(const std::array<UnitEntry<Unit>, N>& table, Unit unit) {
+  const UnitEntry<Unit>* entry = FindUnit(table, unit);
+  return entry != nullptr ? entry->Spelling : table.front().Spelling;
+}
+
+// The unit a box is read in, as the command line spells it.
+std::string_view UnitSpellingOf(EditBox box, const UnitSettings& units) {
+  switch (box) {
+    case EditBox::DB:
+    case EditBox::DP:
+    case EditBox::WB:
+      return SpellingIn(TemperatureUnits, units.TemperatureUnit);
+    case EditBox::VH:
+      return SpellingIn(AbsHumidityUnits, units.AbsoluteHumidityUnit);
+    case EditBox::SH:
+      return SpellingIn(SpecHumidityUnits, units.SpecificHumidityUnit);
+    case EditBox::ENH:
+      return SpellingIn(EnthalpyUnits, units.EnthalpyUnit);
+    case EditBox::SV:
+      return SpellingIn(SpecVolumeUnits, units.SpecificVolumeUnit);
+    case EditBox::RH:
+      break;
+  }
+  return "%";
+}
+
+// The header's two quantity columns, in the header's order. A unit given with a name must be the
+// one in force.
+std::array<InputColumn, 2> QuantityColumns(const std::vector<CsvField>& header,
+                                           const UnitSettings& units) {
   std::vector<InputColumn> found;
+  std::vector<InputColumn> bare;
   for (size_t column = 0; column < header.size(); ++column) {
-    if (const auto box = BoxNamed(Trimmed(header[column].Value))) found.push_back({column, *box});
-  }
+    const std::string_view name = Trimmed(header[column].Value);
+    if (const auto box = BoxNamed(SplitUnit(name).first)) found.push_back({column, *box});
+    if (const auto box = BoxNamed(name)) bare.push_back({column, *box});
+  }
+  // Two names without brackets are the inputs: a "db [raw]" beside them is only copied out.
+  if (bare.size() == 2) found = std::move(bare);
   if (found.size() != 2) {
     throw UsageError("the header must name exactly two of " + QuantityNamesCsv() + " (found " +
                      std::to_string(found.size()) + ")");
@@ -45,6 +105,16 @@
   CheckPairOfQuantities(
       found[0].Box, found[1].Box,
       "the header's " + header[found[0].Column].Value + " and " + header[found[1].Column].Value);
+  for (const InputColumn& input : found) {
+    const std::string_view unit = SplitUnit(Trimmed(header[input.Column].Value)).second;
+    const std::string_view inForce = UnitSpellingOf(input.Box, units);
+    if (unit.empty() || SameName(unit, inForce) || SameName(unit, UnitNameOf(input.Box, units))) {
+      continue;
+    }
+    throw UsageError("column " + std::to_string(input.Column + 1) + " gives " +
+                     QuantityName(input.Box) + " in " + std::string(unit) +
+                     ", but the batch reads it in " + std::string(inForce));
+  }
   return {found[0], found[1]};
 }
 
@@ -98,15 +168,12 @@
   constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
   if (record.Text.starts_with(ByteOrderMark)) record.Text.erase(0, ByteOrderMark.size());
   SplitCsvRecord(record.Text, fields);
-  const std::array<InputColumn, 2> inputs = QuantityColumns(fields);
+  const std::array<InputColumn, 2> inputs = QuantityColumns(fields, preferences.Units);
   const size_t columns = fields.size();
   // Each row's outcome goes in a column of this name: a second one would be read for it.
   constexpr std::string_view StatusColumn = "status";
   for (size_t column = 0; column < columns; ++column) {
-    const std::string_view name = Trimmed(fields[column].Value);
-    if (std::equal(
-            name.begin(), name.end(), StatusColumn.begin(), StatusColumn.end(),
-            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+    if (SameName(Trimmed(fields[column].Value), StatusColumn)) {
       throw UsageError("column " + std::to_string(column + 1) +
                        " is named status, as the column the batch adds for each row's outcome: "
                        "rename it");
